Changing a value in a hand-edited links file should respect the line ends that the file already has. Today the first line decides for everything that is written. In a CR LF file whose last line has no line end, setting or resetting a value can leave a lone carriage return at the end, or give an untouched line a bare LF. In a file with mixed line ends, the rewritten line can switch style. A rewritten line should keep its own line end, and a new one should match the line it follows. Files that use LF throughout must come out as they do now.

The promise of this code is that one value changes and everything else in the user's file stays as it was. The present lines keep that promise for the text of the lines, but they are loose about line ends. A `Line` holds `raw`, which has lost its "\n" but may still carry a "\r". The rest of the knowledge sits in `Lines`, as one `cr` and one `endsWithNewline` for the whole file.

Both of those are guesses about individual lines. `cr` is taken from the first line only and is then appended to whatever gets written. `endsWithNewline` is repaired at the very end: `withLinkFileValue` puts a "\n" after every kept line and then, unless a new group was appended, chops one byte off if the input did not end with one. Chopping one byte is right for an LF file, but a CR LF end has two bytes.

A small example shows it. Take the text "[settings]\r\ntoday=on", with nothing after "on", and set `today` to "off". The first line ends in "\r", so `cr` is "\r" and the written line is "today=off\r". The loop produces "[settings]\r\ntoday=off\r\n", and `chop(1)` leaves "[settings]\r\ntoday=off\r". The file now ends in a carriage return that belongs to no line end and that the user never typed.

Resetting has the same flaw by another path. If the last line of such a file is the key being reset, the line before it becomes the last one. That line still has its "\r" in `raw`, and only the "\n" is chopped. An untouched line therefore ends up with half of its line end.

The third case is a new group. With "[Command11]\r\naddress=a" and `today` set in `settings`, the old last line has no "\r" in `raw`, yet the loop gives it a "\n". The result is "[Command11]\r\naddress=a\n\r\n[settings]\r\ntoday=off\r\n", so one bare LF sits in a file that is otherwise CR LF. A new key placed after an unterminated last line of its group does the same to that line.

The smallest repair would be to chop two bytes when `cr` is set. That fixes the first two examples but not the bare LF in the third, and it still trusts the first line to speak for the whole file. A hand-edited file can be mixed: in "# mine\n[settings]\r\ntoday=on\r\n" the first line makes `cr` empty, so setting "off" turns a CR LF line into an LF line. I prefer to stop guessing and let each line own its end.

So `Line` gets `text` and `end`, and `splitLines` cuts the input so that joining every text and end gives back the same bytes. The end is "\n" or "\r\n" for every line but possibly the last, which may have an empty end or a lone "\r". With that in place `Lines` has no reason to exist, and the output loop is a plain concatenation of the lines that are not dropped. There is no correction after the fact any more.

Classification must not shift because of this. `readLinkFileLine` documents that it drops one "\r" at the end, and until now it received the line with that "\r" in place. `classify` therefore hands it the text with the "\r" restored whenever the end starts with one. A line such as "[A]\r\r\n" is then seen exactly as before, and I do not have to reason about how the reader treats a second "\r".

Setting a key that exists becomes the simplest case: only `text` of its last occurrence changes, and `end` is left alone. For the first example this gives "[settings]\r\ntoday=off", and for the mixed one the line stays CR LF. The earlier duplicates are still dropped. They always come before the line that stays, so dropping them can never affect how the file stops.

A new key in an existing group goes after the last non-blank line of that group. It inherits that line's end, and the line itself gets a proper one from `lineEndAt`. When the line was already terminated this changes nothing. When it was the unterminated last line, the two swap roles: "[A]\r\nx=1" with `y` set to 2 becomes "[A]\r\nx=1\r\ny=2", where the present code yields "[A]\r\nx=1\ny=2\r". `lineEndAt` falls back to the nearest earlier line end, and to "\n" when there is none.

A new group takes the end of the line it follows for the blank separator, the header and the value alike, after the old last line has been given its end. The present code always finishes a new group with a line end, even in a file that had none, and I keep that. It also means `setKey` no longer has to report whether a group was appended, because nobody needs to undo a line end afterwards.

In `removeKey` one rule must be written down explicitly. If the file stopped without a "\n" and that last line is dropped, the last line that remains gives up its whole end. That is what the chop does for LF files today, so "[A]\nx=1\ny=2" with `y` reset still gives "[A]\nx=1". If nothing remains the loop finds no line and the result is empty, as now. If the last line itself stays, its end is not touched.

One odd input deserves a thought: a file that already ends in a lone "\r", for instance from an earlier write by the present code. I treat that "\r" as the end of the last line and not as part of its text. It is left in place when that line is only rewritten, which is also today's result when the first line ends in "\r\n". When something follows it, `lineEndAt` completes it to "\r\n" and no second "\r" appears.

The signature of `withLinkFileValue` stays, and so does the group and key logic, so the research links window, which goes through `writeLinkFileValue`, has nothing to adapt. Tests should pin the exact bytes for a CR LF file without a final line end in each of the four situations: existing key, new key, new group and reset. A mixed file should be covered for a rewritten key and for a new one. The LF counterparts belong beside them, with and without a final "\n", because those results must not move.

@@ -25,16 +25,22 @@
 using Kind = LinkFileLine::Kind;
 
 struct Line {
-  QByteArray raw; // without its "\n", a "\r" kept
+  QByteArray text; // without its line end
+  // "\n" or "\r\n"; only the last line can have an empty one or a lone "\r",
+  // when the file stops without a "\n".
+  QByteArray end;
   Kind kind = Kind::Bad;
   QString name; // the group's name, or the value's key
   bool dropped = false;
 };
 
 // What a line is, by the reader's own rules.
-Line classify(const QByteArray &raw) {
+Line classify(const QByteArray &text, const QByteArray &end) {
+  QByteArray raw = text;
+  if (end.startsWith('\r'))
+    raw += '\r'; // the reader drops it itself
   const LinkFileLine line = readLinkFileLine(raw);
-  return {raw, line.kind, line.name, false};
+  return {text, end, line.kind, line.name, false};
 }
 
 bool startsGroup(const Line &line) {
@@ -45,24 +51,30 @@
   return line.kind == Kind::Value && !line.name.isEmpty() && line.name == key;
 }
 
-// The lines of a file, and how it ends them.
-struct Lines {
+// The lines of a file, each with the line end it has there: joined again,
+// they are the same bytes.
+QList<Line> splitLines(const QByteArray &text) {
   QList<Line> lines;
-  bool endsWithNewline = true;
-  QByteArray cr; // "\r" when the file ends its lines with CR LF
-};
-
-Lines splitLines(const QByteArray &text) {
-  Lines split;
-  split.endsWithNewline = text.isEmpty() || text.endsWith('\n');
-  QList<QByteArray> raw = text.split('\n');
-  if (split.endsWithNewline)
-    raw.removeLast();
-  for (const QByteArray &r : raw)
-    split.lines.append(classify(r));
-  if (!split.lines.isEmpty() && split.lines.first().raw.endsWith('\r'))
-    split.cr = "\r";
-  return split;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    const qsizetype newline = text.indexOf('\n', from);
+    const qsizetype next = newline < 0 ? text.size() : newline + 1;
+    qsizetype textEnd = newline < 0 ? next : newline;
+    if (textEnd > from && text.at(textEnd - 1) == '\r')
+      --textEnd;
+    lines.append(classify(text.mid(from, textEnd - from), text.mid(textEnd, next - textEnd)));
+    from = next;
+  }
+  return lines;
+}
+
+// The complete line end that fits line `i` when another line follows it: its
+// own, else the nearest one before it, else "\n".
+QByteArray lineEndAt(const QList<Line> &lines, qsizetype i) {
+  for (; i >= 0; --i)
+    if (!lines[i].end.isEmpty())
+      return lines[i].end.startsWith('\r') ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+  return QByteArrayLiteral("\n");
 }
 
 // The headers of `group` and its `key` lines, as the reader sees them: after
@@ -96,30 +108,40 @@
   return last;
 }
 
-// Sets the key to the line `written`. Returns whether a new group was added
-// at the end.
-bool setKey(Lines &file, KeyPlaces places, const QString &group, const QByteArray &written) {
-  QList<Line> &lines = file.lines;
+// Sets the key to the line `written`, given without a line end. A rewritten
+// line keeps its own end, a new one takes that of the line it follows. A file
+// that stops without a "\n" still does, unless a new group is added at the
+// end: that one is always ended.
+void setKey(QList<Line> &lines, KeyPlaces places, const QString &group, const QByteArray &written) {
   if (!places.keyLines.isEmpty()) {
     // The reader takes the last one: it becomes the new value, the earlier
     // ones go so that a later reset leaves none behind.
-    lines[places.keyLines.takeLast()].raw = written;
+    lines[places.keyLines.takeLast()].text = written;
     for (qsizetype i : places.keyLines)
       lines[i].dropped = true;
-    return false;
+    return;
   }
   if (!places.headers.isEmpty()) {
-    lines.insert(lastLineOfGroup(lines, places.headers.last()) + 1, classify(written));
-    return false;
-  }
-  if (!lines.isEmpty() && lines.last().kind != Kind::Blank)
-    lines.append(classify(file.cr));
-  lines.append(classify(('[' + group + u']').toUtf8() + file.cr));
-  lines.append(classify(written));
-  return true;
-}
-
-// Drops every key line, and a group left with nothing but blank lines.
+    const qsizetype before = lastLineOfGroup(lines, places.headers.last());
+    // If the file stopped at that line without a "\n", it now stops so at the
+    // new one.
+    const QByteArray end = lines[before].end;
+    lines[before].end = lineEndAt(lines, before);
+    lines.insert(before + 1, classify(written, end));
+    return;
+  }
+  const QByteArray end = lineEndAt(lines, lines.size() - 1);
+  if (!lines.isEmpty()) {
+    lines.last().end = end;
+    if (lines.last().kind != Kind::Blank)
+      lines.append(classify(QByteArray(), end));
+  }
+  lines.append(classify(('[' + group + u']').toUtf8(), end));
+  lines.append(classify(written, end));
+}
+
+// Drops every key line, and a group left with nothing but blank lines. A file
+// that stops without a "\n" still does.
 void removeKey(QList<Line> &lines, const KeyPlaces &places) {
   for (qsizetype i : places.keyLines)
     lines[i].dropped = true;
@@ -129,26 +151,32 @@
       empty = empty && (lines[i].dropped || lines[i].kind == Kind::Blank);
     lines[h].dropped = empty;
   }
+  if (lines.isEmpty() || !lines.last().dropped || lines.last().end.endsWith('\n'))
+    return;
+  // The unended last line goes: the one that is last now gives up its end.
+  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+    if (!lines[i].dropped) {
+      lines[i].end.clear();
+      return;
+    }
+  }
 }
 
 } // namespace
 
 QByteArray withLinkFileValue(const QByteArray &text, const QString &group, const QString &key,
                              const std::optional<QString> &value) {
-  Lines file = splitLines(text);
-  const KeyPlaces places = findKey(file.lines, group, key);
-  bool appended = false;
+  QList<Line> lines = splitLines(text);
+  const KeyPlaces places = findKey(lines, group, key);
   if (value)
-    appended = setKey(file, places, group, (key + u'=' + *value).toUtf8() + file.cr);
+    setKey(lines, places, group, (key + u'=' + *value).toUtf8());
   else
-    removeKey(file.lines, places);
+    removeKey(lines, places);
 
   QByteArray out;
-  for (const Line &line : file.lines)
+  for (const Line &line : lines)
     if (!line.dropped)
-      out += line.raw + '\n';
-  if (!file.endsWithNewline && !appended && !out.isEmpty())
-    out.chop(1);
+      out += line.text + line.end;
   return out;
 }
 
